Setting a transform, material, light, light switch or viewport to the value the device already holds still makes the renderer treat that part of the state as stale. Applying a state block is worse: it marks the entire state stale, even when the block matches the current state or differs in one texture. Code that saves and restores state around small draws pays for this on each restore. We want these setters and state block application to cause rebuild work only for state that really differs. Pictures, return values and values read back must stay the same.

The device keeps its drawing state in `state_` and tells the renderer, through `changed`, which `StateGroup` values have become stale. The renderer counts changes per group, and whatever it derived from a group is made again once that count has moved. An unnecessary call to `changed` therefore never draws a wrong picture, but it does cost work at the next draw.

The setters do not agree on when to make that call. `setTextureStageState` returns early when the stored value equals the new one, and `setTexture` does the same for an equal pointer. `setTransform`, `setMaterial`, `setLight` and `setViewport` store and mark unconditionally, and `lightEnable` even carries a comment saying that it marks when the flag did not change.

`applyStateBlock` is the most expensive case. It copies the whole block into `state_` and then passes `StateGroups::all()`, so all nine groups go stale however small the change is. The font code creates a block and later applies it to restore the state, which is exactly the pattern where most of the state is identical before and after. The graphics layer also captures state blocks, so it probably restores them in a similar way.

Take a block that differs from the current state only in the texture of stage 0 and in `AlphaBlendEnable`. Today the counts of all nine groups move. With the comparison in place, the render state marks `ShaderKey` and `FixedState`, and the texture marks `ShaderKey` and `Textures`. The other six groups, among them `Transforms`, `Lighting` and `Fog`, keep their counts. If the block equals the current state, no count moves at all.

The setters behave alike on a smaller scale. Calling `setTransform` twice with the same view matrix marks `Lighting` and `Transforms` both times at present. In future the second call finds the stored matrix unchanged and returns before it reaches the renderer. A view matrix that does differ still marks both groups, because lights are taken into camera space with the view.

The main risk is a group that a setter marks and the block comparison forgets, because that would leave stale uniforms on the card. I therefore give the group sets names, such as `kViewGroups` and `kStageGroups`, and use them both in the setters and in `markDifferences`. For render states the comparison calls `groupsOfRenderState` for every index that differs, so the existing mapping stays the only one. If someone later widens one of these sets, the setter and the block follow together.

I considered putting the early return in `setMaterial` and the other setters and leaving `applyStateBlock` alone. That would miss the largest cost, since a block bypasses the setters. The opposite idea, applying a block by calling each setter in turn, is also poor. `setViewport` refuses a viewport that does not fit the current target, whereas a block is copied without that check today, so results could change.

Equality needs some care because most of these values are floats. With `==`, 0.0 and -0.0 compare equal, so a matrix whose `_41` goes from 0.0 to -0.0 would be dropped and `getTransform` would return the old sign. I compare the bytes with `std::memcmp` instead. A value then counts as unchanged only when storing it would alter nothing, and a NaN compared with an identical copy does not cause endless marking.

A byte comparison can also look at padding, if a struct has any. That can only make two equal values appear different, which leads to one extra rebuild and never to a missed one. The error falls on the safe side, so I do not need a member-by-member comparison for `Light` and `Material`, which would have to be kept in step with their fields.

Textures cannot be compared by what they contain, and they do not need to be. `setTexture` already treats the same pointer as no change. Both the current state and the block hold a counted reference to their textures, so two equal pointers name the same live object. The comparison uses `get()` on each stage in the same sense, and it runs before the copy, while the old references are still held.

Vertex format, stream source, stride, indices and base vertex have no group of their own. `DeviceState` keeps them next to the rest, and the renderer receives the full state with each draw and remembers the format and vertex binding it last used. Their setters most likely mark nothing for that reason, which I should check while making the change. `markDifferences` leaves them out and says so in its comment, while the copy into `state_` still carries them.

The viewport deserves a separate look because the translation to GL may also depend on the target. A change of target has to mark `Viewport` and `FixedState` by itself, whatever the previous viewport was, and I leave that path alone. In `setViewport` the test against the target size stays ahead of the comparison, so a rectangle that does not fit is still refused with false. An accepted rectangle equal to the stored one still returns true.

Other results stay as they are as well. `setLight` still rejects a light type outside 1 to 3 before it compares anything, and it returns true for an unchanged light. An unknown transform type is still ignored, now because no matrix is selected for it. Without a renderer, the setters that check `renderer_` still store the value, and `applyStateBlock` skips the comparison but still copies the block.

A useful test draws a scene, creates a block, then for each group in turn changes one item, draws, applies the block and draws again, and expects the same pixels after the block as the first time. Repeating it with the renderer's state caching off would expose a missed group, because that mode sends everything on each draw. A second case should set 0.0 and then -0.0 in a matrix and read the sign back, and a third should repeat an accepted viewport and still get true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gpu/Renderer.h"
 #include "platform/gpu/ResolvedPicture.h"
@@ -67,6 +68,61 @@
         // Every state not listed rebuilds both the shader variant and the fixed GL state.
         return {StateGroup::ShaderKey, StateGroup::FixedState};
     }
+}
+
+// What the other parts of the state feed. The setters and markDifferences share these sets, so a
+// value makes the same groups stale whether it is set alone or arrives with a state block.
+constexpr StateGroups kStageGroups{StateGroup::ShaderKey, StateGroup::Textures};
+constexpr StateGroups kTransformGroups{StateGroup::Transforms};
+// Lights are taken into camera space with the view.
+constexpr StateGroups kViewGroups{StateGroup::Transforms, StateGroup::Lighting};
+constexpr StateGroups kTextureMatrixGroups{StateGroup::TextureMatrices};
+constexpr StateGroups kMaterialGroups{StateGroup::Lighting};
+constexpr StateGroups kLightGroups{StateGroup::Lighting, StateGroup::ShaderKey};
+constexpr StateGroups kLightEnableGroups{StateGroup::ShaderKey};
+constexpr StateGroups kViewportGroups{StateGroup::Viewport, StateGroup::FixedState};
+
+// Compares by bytes, not by float equality: 0.0 and -0.0 differ, and a NaN equals its own copy.
+// Padding, if any, can only make equal values look different, which costs a rebuild and no more.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stores a value; false when the same one was already held.
+template <typename T>
+bool store(T& held, const T& value) {
+    if (sameBytes(held, value)) return false;
+    held = value;
+    return true;
+}
+
+// Whether any stage has another texture or another stage state.
+bool stagesDiffer(const DeviceState& a, const DeviceState& b) {
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+        if (a.textures[stage].get() != b.textures[stage].get()) return true;
+        if (a.stageStates[stage] != b.stageStates[stage]) return true;
+    }
+    return false;
+}
+
+// Marks the groups in which two states differ, as the setters would when going from one to the
+// other. Vertex format, stream source and indices belong to no group: the renderer looks at them
+// on every draw.
+void markDifferences(Renderer& renderer, const DeviceState& from, const DeviceState& to) {
+    for (std::uint32_t i = 0; i < kRenderStateCount; ++i) {
+        if (from.renderStates[i] != to.renderStates[i])
+            renderer.changed(groupsOfRenderState(static_cast<RenderState>(i)));
+    }
+    if (stagesDiffer(from, to)) renderer.changed(kStageGroups);
+    if (!sameBytes(from.world, to.world) || !sameBytes(from.projection, to.projection))
+        renderer.changed(kTransformGroups);
+    if (!sameBytes(from.view, to.view)) renderer.changed(kViewGroups);
+    if (!sameBytes(from.textureMatrices, to.textureMatrices)) renderer.changed(kTextureMatrixGroups);
+    if (!sameBytes(from.material, to.material)) renderer.changed(kMaterialGroups);
+    if (!sameBytes(from.lights, to.lights)) renderer.changed(kLightGroups);
+    if (from.lightEnabled != to.lightEnabled) renderer.changed(kLightEnableGroups);
+    if (!sameBytes(from.viewport, to.viewport)) renderer.changed(kViewportGroups);
 }
 
 }  // namespace
@@ -262,7 +318,7 @@
     if (state_.stageStates[stage][index] == value) return;
     state_.stageStates[stage][index] = value;
     // Any stage state may change the shader variant as well as the texture group.
-    if (renderer_) renderer_->changed({StateGroup::ShaderKey, StateGroup::Textures});
+    if (renderer_) renderer_->changed(kStageGroups);
 }
 
 std::uint32_t Device::getTextureStageState(std::uint32_t stage, TextureStageState state) const {
@@ -275,7 +331,7 @@
     // Setting the same pointer again is a no-op.
     if (stage >= kMaxTextureStages || state_.textures[stage].get() == texture) return;
     state_.textures[stage] = texture;
-    if (renderer_) renderer_->changed({StateGroup::ShaderKey, StateGroup::Textures});
+    if (renderer_) renderer_->changed(kStageGroups);
 }
 
 Texture* Device::getTexture(std::uint32_t stage) const {
@@ -284,24 +340,23 @@
 
 void Device::setTransform(TransformType type, const Matrix& matrix) {
     const auto t = static_cast<std::uint32_t>(type);
+    Matrix* held = nullptr;
+    StateGroups groups = kTransformGroups;
     if (type == TransformType::World) {
-        state_.world = matrix;
+        held = &state_.world;
     } else if (type == TransformType::View) {
-        state_.view = matrix;
-        // Lights are taken into camera space with the view.
-        if (renderer_) renderer_->changed({StateGroup::Lighting});
+        held = &state_.view;
+        groups = kViewGroups;
     } else if (type == TransformType::Projection) {
-        state_.projection = matrix;
+        held = &state_.projection;
     } else if (t >= 16 && t < 16 + kMaxTextureStages) {
-        state_.textureMatrices[t - 16] = matrix;
-        if (renderer_) renderer_->changed({StateGroup::TextureMatrices});
+        held = &state_.textureMatrices[t - 16];
         // Texture matrices mark only their own group, not Transforms.
-        return;
-    } else {
-        // Any other type is ignored.
-        return;
-    }
-    if (renderer_) renderer_->changed({StateGroup::Transforms});
+        groups = kTextureMatrixGroups;
+    }
+    // Any other type is ignored, and so is a matrix already held.
+    if (!held || !store(*held, matrix)) return;
+    if (renderer_) renderer_->changed(groups);
 }
 
 Matrix Device::getTransform(TransformType type) const {
@@ -315,8 +370,7 @@
 }
 
 void Device::setMaterial(const Material& material) {
-    state_.material = material;
-    if (renderer_) renderer_->changed({StateGroup::Lighting});
+    if (store(state_.material, material) && renderer_) renderer_->changed(kMaterialGroups);
 }
 
 bool Device::setLight(std::uint32_t index, const Light& light) {
@@ -324,8 +378,7 @@
     // Only light types 1 to 3 are accepted; a light can change the shader variant, so ShaderKey is
     // marked too.
     if (index >= kMaxLights || type < 1 || type > 3) return false;
-    state_.lights[index] = light;
-    if (renderer_) renderer_->changed({StateGroup::Lighting, StateGroup::ShaderKey});
+    if (store(state_.lights[index], light) && renderer_) renderer_->changed(kLightGroups);
     return true;
 }
 
@@ -337,9 +390,7 @@
 
 bool Device::lightEnable(std::uint32_t index, bool enable) {
     if (index >= kMaxLights) return false;
-    state_.lightEnabled[index] = enable;
-    // Marked even when the flag did not change.
-    if (renderer_) renderer_->changed({StateGroup::ShaderKey});
+    if (store(state_.lightEnabled[index], enable) && renderer_) renderer_->changed(kLightEnableGroups);
     return true;
 }
 
@@ -353,8 +404,9 @@
     if (viewport.width == 0 || viewport.height == 0 || viewport.x + viewport.width > target.width ||
         viewport.y + viewport.height > target.height)
         return false;
-    state_.viewport = viewport;
-    renderer_->changed({StateGroup::Viewport, StateGroup::FixedState});
+    // An equal viewport needs no mark even after a change of target, which marks these groups
+    // itself.
+    if (store(state_.viewport, viewport)) renderer_->changed(kViewportGroups);
     return true;
 }
 
@@ -371,9 +423,10 @@
 void Device::captureStateBlock(StateBlock& block) { block.state_ = state_; }
 
 void Device::applyStateBlock(const StateBlock& block) {
+    // Compared before the copy, while the old state is still there: a block often restores a state
+    // that differs in a few values, and only the groups of those are rebuilt.
+    if (renderer_) markDifferences(*renderer_, state_, block.state_);
     state_ = block.state_;
-    // The whole state is replaced, so every group is rebuilt.
-    if (renderer_) renderer_->changed(StateGroups::all());
 }
 
 // ---------------------------------------------------------------- geometry
